The every-state scenario trusts its own table of expected states. A path listed twice keeps only its first state, an awkward name that matches a listed path overwrites that entry, and a file left in Local without an entry goes unnoticed. A test then fails as if the status scan were wrong, or passes on a scenario with holes. Building the scenario should stop with an error naming the path or state whenever the table contradicts itself, the files on disk or the list of dropped paths, or lacks one of the states. A sound scenario must return what it returns today.

BuildEveryStateScenario does two jobs that have to agree. It drives two working copies through CommitBase, CommitIncoming and ChangeLocally, and it then writes down by hand which state each path should have. At present nothing compares the two. The function fills a std::map from a braced list, adds the awkward names and returns the map.

The first weakness is the map itself. A std::map built from a braced list keeps the first entry for a key and silently ignores later ones. Suppose someone adds a second line for "remote.txt" with fsChangedLocally. The map still says fsChangedRemotely, which is the first entry, and the new line has no effect. Nothing warns the author, because the compiler accepts duplicate keys.

The loop over AwkwardNames() has the opposite fault. It assigns through expected[name], so the last writer wins. If "readme.txt" were ever put among the awkward names, its listed fsNoChanges would turn into fsChangedLocally. I want one rule for both sources, namely that a path may be given a state once. So I keep the literal as a vector of pairs, where duplicates survive, and pass every pair and every awkward name through AddExpected, which uses try_emplace and throws when the key is already present.

The second weakness is that the table can drift from the disk. If a step writes "extra.txt" into Local and nobody lists it, the function returns today as if all were well. A test that compares a scan with the map probably fails then, but the failure points at the scan. The screenshot test calls the function and discards the result, so it has no table to compare at all. With the new check the build stops with: every-state scenario: "extra.txt" is in Local but has no expected state.

To find such files I walk Local recursively and look up each relative path in the map. The administrative folder .svn has to be skipped along with everything in it, so I call disable_recursion_pending on the iterator before moving on. lexically_relative is enough to obtain the key, since every visited path starts with the root that the iterator was given, and it needs no further access to the disk.

The reverse direction needs the meaning of the states. Local is not updated after the incoming commit, so an fsAddedRemotely item is absent from Local, while an fsRemovedRemotely item is still there. An fsDeletedLocally item is absent as well. The other nine states describe something that has a file or folder in Local. IsInLocal states this as a single condition, and CheckExpectedPaths compares it with fs::exists for each entry.

Absence alone is weak evidence, because a misspelled path is absent too. An entry "mising.txt" with fsDeletedLocally would pass a test that only asks whether the path is missing from Local. For items that should be absent I therefore look in Other, where an item that was added remotely or deleted only locally still exists. The same lookup settles IsDirectory, since the type found there must be a directory or a regular file as the entry says. For the misspelled entry, fs::status gives not_found, and the build fails with "is not a file".

This rule suits the way the scenario deletes things, which is to take them off the disk. It would not suit an item deleted with svn while its file is kept, because that item is fsDeletedLocally, probably, and yet present in Local. If such a case is wanted later, IsInLocal is the place to reconsider. I prefer a strict rule now to a loose one that lets mistakes through.

The header promises one item of every state, and that promise deserves a check of its own. TFileState has eleven values, counted by FileStateCount, and they run from 0 without gaps, so an array of flags indexed by the ordinal is enough. If the last fsPropsConflict entry were dropped from the table, the present function would return a smaller map without complaint. The new one names the missing state through FileStateName. A state added to the enumeration later is caught too, provided that FileStateCount grows with it.

DroppedPaths in the same header lists items whose folder is gone, which the scan must leave out. An entry for one of them would contradict that list even if the path looks right on disk: "newdir/n1.txt" with fsAddedRemotely is absent from Local and exists in Other. The disk checks would therefore accept it, so I test the dropped paths against the map explicitly.

I considered putting these checks into the individual tests, but several test programs use the scenario, and each would have to repeat them. Checking inside the builder covers every user at once and needs no change to its signature. I throw std::logic_error because the fault is in the scenario's source and not in the environment. The message starts with "every-state scenario:", so a reader can tell it from an svn failure or a wrong scan result.

For a consistent scenario the result does not change. The listed pairs enter an empty map, the awkward names follow with fsChangedLocally and false, and the checks only read the map and the disk. The checks run after all three steps and after the map is complete, because any earlier point would see a half-built scenario. The additional cost is a lookup per item and one walk of a small folder, which should matter little next to the svn processes that the steps start.

The existing scenario tests already cover the good path, since each of them now runs the checks first. The helpers stay in the unnamed namespace, so a test cannot feed them a broken table directly. What is worth trying by hand is one broken variant per rule: a repeated "remote.txt", an unlisted file in Local, a folder marked as a file, a removed state and a listed dropped path. Each should stop the build with a message that names the offender. The comment about awkward names also has to become stricter, because a separate entry for one is now an error and no longer merely unnecessary.

@@ -4,10 +4,17 @@
  * Local without committing. Which steps touch a file decides its state: "remote.txt" changes only
  * in Other, "localmod.txt" only in Local, and "both.txt" in both, which makes it a conflict. Local
  * is not updated after the incoming commit, so those changes stay outstanding.
+ *
+ * The expected states are written by hand, so they are checked against the two working copies
+ * before a test gets them: a mistake made here must not look like a fault of the status scan.
  */
 #include "support/scenarios.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +23,7 @@
 namespace {
 
 using S = TFileState;
+using TExpectedItems = std::map<std::string, TExpectedItem>;
 
 // Files that must exist on both sides before they diverge belong here. "newfile.txt", "clash.txt",
 // "unv.txt" and "added.txt" are left out on purpose, because their states depend on being absent
@@ -79,6 +87,73 @@
     return repeated;
 }
 
+// Reports a mistake in the scenario itself; `subject` is the path or the state concerned.
+[[noreturn]] void FailScenario(const std::string& subject, const std::string& problem) {
+    throw std::logic_error("every-state scenario: \"" + subject + "\" " + problem);
+}
+
+void AddExpected(TExpectedItems& expected, const std::string& path, const TExpectedItem& item) {
+    if (!expected.try_emplace(path, item).second) {
+        FailScenario(path, "is expected twice");
+    }
+}
+
+// Whether an item of this state has a file or folder in Local. What the incoming commit adds is
+// not there yet, and what it removes is still there.
+bool IsInLocal(TFileState state) {
+    return state != S::fsAddedRemotely && state != S::fsDeletedLocally;
+}
+
+void CheckEveryStateOccurs(const TExpectedItems& expected) {
+    std::array<bool, FileStateCount> seen{};
+    for (const auto& entry : expected) {
+        seen[static_cast<std::size_t>(entry.second.State)] = true;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) {
+            FailScenario(std::string(FileStateName(static_cast<TFileState>(i))),
+                         "is the state of no item");
+        }
+    }
+}
+
+void CheckExpectedPaths(const TSvnSandbox& box, const TExpectedItems& expected) {
+    for (const auto& [path, item] : expected) {
+        const bool inLocal = IsInLocal(item.State);
+        if (fs::exists(box.Local + "/" + path) != inLocal) {
+            FailScenario(path, inLocal ? "is not in Local" : "is still in Local");
+        }
+        // An item absent from Local exists in Other; looking there also finds a misspelled path.
+        const std::string present = (inLocal ? box.Local : box.Other) + "/" + path;
+        const fs::file_type type =
+            item.IsDirectory ? fs::file_type::directory : fs::file_type::regular;
+        if (fs::status(present).type() != type) {
+            FailScenario(path, item.IsDirectory ? "is not a folder" : "is not a file");
+        }
+    }
+    for (const char* path : DroppedPaths) {
+        if (expected.count(path) > 0) {
+            FailScenario(path, "is expected although the scan drops it");
+        }
+    }
+}
+
+// Finds files and folders that a step left in Local without an entry among the expected items.
+void CheckLocalIsListed(const TSvnSandbox& box, const TExpectedItems& expected) {
+    const fs::path root = box.Local;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+        if (it->path().filename() == ".svn") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string path = it->path().lexically_relative(root).generic_string();
+        if (expected.count(path) == 0) {
+            FailScenario(path, "is in Local but has no expected state");
+        }
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& AwkwardNames() {
@@ -101,12 +176,14 @@
 
 // The order of the steps matters. CommitBase ends by updating Local, which would pull in the
 // incoming changes if they were committed earlier, and ChangeLocally needs the base files in place
-// for its propset and rm.
+// for its propset and rm. Throws std::logic_error when the expected items do not fit together or
+// do not match the working copies.
 std::map<std::string, TExpectedItem> BuildEveryStateScenario(TSvnSandbox& box) {
     CommitBase(box);
     CommitIncoming(box);
     ChangeLocally(box);
-    std::map<std::string, TExpectedItem> expected = {
+    // Not a map yet: a map would silently drop the second entry of a path.
+    const std::vector<std::pair<std::string, TExpectedItem>> listed = {
         {".", {S::fsNoChanges, true}},
         {"readme.txt", {S::fsNoChanges, false}},
         {"remote.txt", {S::fsChangedRemotely, false}},
@@ -128,11 +205,18 @@
         {"sub", {S::fsNoChanges, true}},
         {"sub/inner.txt", {S::fsChangedRemotely, false}},
     };
+    TExpectedItems expected;
+    for (const auto& [path, item] : listed) {
+        AddExpected(expected, path, item);
+    }
     // These names are in the base and edited only in Local, so a name added to AwkwardNames()
-    // needs no entry of its own above.
+    // must have no entry of its own above.
     for (const std::string& name : AwkwardNames()) {
-        expected[name] = {S::fsChangedLocally, false};
-    }
+        AddExpected(expected, name, {S::fsChangedLocally, false});
+    }
+    CheckEveryStateOccurs(expected);
+    CheckExpectedPaths(box, expected);
+    CheckLocalIsListed(box, expected);
     return expected;
 }
 
